A PNG that carries EXIF orientation in its eXIf chunk is drawn the way its pixels are stored, so a photo saved as PNG can appear sideways or upside down, while the same photo as a JPEG appears upright. PNG pictures should be turned as their orientation says, with width and height to match. PNGs that give no valid orientation should look as they do today.

The PNG branch of decode checks the bytes with pngAcceptable and then returns whatever decodeWithQt produces. Nothing in that branch looks at orientation. JPEGs are different: decodeJpeg returns an image with EXIF orientation already applied. PNG has its own place for the same metadata, the eXIf chunk, so two files of one photo can come out turned differently depending only on their format. The sheet renderer draws photos and the template logo through PictureHandle, so the difference reaches the printed page.

The pieces for a fix already exist in the JPEG decoder's header. exifOrientation reads tag 0x0112 and applyExifOrientation turns an image. The one mismatch is that exifOrientation expects a payload starting with "Exif\0\0", whereas an eXIf chunk holds the TIFF data directly. I put those six bytes in front of a copy of the chunk's data instead of writing a second TIFF parser, so both formats follow the same rules for malformed data. The alternative is to let QImageReader apply the transformation, but whether its PNG plugin reports eXIf probably depends on the Qt version, and I want one result everywhere.

The chunk walk starts at offset 8, after the signature, and moves 12 plus the data length each time. It cannot stop at IDAT, because a PNG may place eXIf after the pixel data, so it runs until IEND. A length that passes the end of the file ends the walk with orientation 1. For example, in a 100-byte file with a chunk at offset 33 that claims 1000 bytes, 1000 exceeds 100 - 33 - 12 = 55, so no data is read from that chunk. The chunk's CRC is not checked; a damaged value can at worst cause a wrong turn, not a read outside the buffer.

Take a PNG stored as 4000 × 3000 with orientation 6. Today the handle reports width 4000 and height 3000 and the photo lies on its side. With the change, the pixels are rotated and the handle reports 3000 × 4000, because it is built from the turned image without a separate full size. A PNG of the same size without eXIf gets orientation 1 and stays 4000 × 3000 with the same pixels. Turning keeps the pixel count, so the decoding limit is unaffected, although a second image probably exists briefly during the turn. If that copy cannot be allocated, applyExifOrientation returns a null image and the result is the null picture.

Tests should build a small non-square PNG with distinct corner colours and an eXIf chunk, once before IDAT and once after it, and check both the dimensions and the corners for orientations 3 and 6. The corners matter because decodeWithQt has to return the pixels as stored: that is probably so, but a double turn would show up there. A malformed eXIf payload and a PNG without the chunk should both come out unturned.

@@ -1,7 +1,8 @@
 /*
  * Turns file contents or in-memory bytes into a PictureHandle. decode tells the format from the
  * leading bytes: JPEG and BMP go to their own decoders under the pixel limit, while PNG is
- * screened by pngAcceptable, read by QImageReader and flattened onto white. fromFile opens with
+ * screened by pngAcceptable, read by QImageReader, flattened onto white and turned the way its
+ * eXIf chunk says. fromFile opens with
  * openPictureFile, lets readPictureFile check the headers against targetSize, closes the
  * descriptor and then decodes. Any failure gives the null handle.
  */
@@ -70,6 +71,30 @@
     return false;
 }
 
+// The EXIF orientation in a PNG's eXIf chunk, 1 when there is none. The chunk
+// may stand before or after the pixel data, so the walk goes on to IEND.
+int pngOrientation(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 at = 8;
+    while (at + 8 <= size) {
+        const qint64 length = qFromBigEndian<quint32>(p + at);
+        const uchar* type = p + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0)
+            return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The chunk holds bare TIFF data; exifOrientation wants the APP1 prefix before it.
+            QByteArray payload("Exif\0\0", 6);
+            payload.append(bytes.mid(at + 8, length));
+            return exifOrientation(reinterpret_cast<const uchar*>(payload.constData()),
+                                   payload.size());
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
 QImage opaqueRgb32(const QImage& image)
 {
     if (image.format() == QImage::Format_RGB32)
@@ -129,10 +154,15 @@
             return {};
         return PictureHandle(std::move(bmp));
     }
-    case Format::Png:
+    case Format::Png: {
         if (!pngAcceptable(bytes))
             return {};
-        return decodeWithQt(bytes, "png");
+        const PictureHandle stored = decodeWithQt(bytes, "png");
+        if (stored.isNull())
+            return {};
+        // A failed allocation gives a null image here too, and so the null handle.
+        return PictureHandle(applyExifOrientation(stored.image(), pngOrientation(bytes)));
+    }
     case Format::Unknown:
         break;
     }
